Several rendering tests draw a whole area and then look at only a few of its pixels. The unequal-width frame, the alpha ramps, the gradients and their solid bands, the colour fill and the 32-bit bitmap would all pass with a wrong column, a gap or a stray pixel between the sampled points. Where a test does scan the whole canvas, it stops at the first mismatch and prints colours in decimal. These tests should check the complete canvas, and a failure should say how many pixels are wrong, where they lie, and give the colours in hexadecimal.

The tests here read rendered pixels back, but they do so in two different ways. The nine-part frame test and the corner fade test walk the whole canvas in a double loop with an `ASSERT_EQ` per pixel. Most of the others pick a few coordinates by hand and compare only those.

The hand-picked points are weakest where the drawing has internal structure. `UnequalWidthsKeepEachCornerSize` draws a 30 × 30 frame on a 40 × 40 canvas and reads eight of the 1600 pixels. Only one of them, (3, 3), lies in the stretched centre, and only (30, 30) lies outside the destination. The band test reads column 1 at the first and last row of each band, so columns 0 and 2 are never looked at.

The ramp helper `RowOpacities` has the same gap. It reads the middle pixel of each row or column and takes that as the opacity of the whole line. A blend that covered only part of a line's width would still give the expected vector, as long as the middle pixel was right.

The two full scans have a different weakness, which is how they report. `ASSERT_EQ` ends the test at the first wrong pixel, so one stray pixel looks the same as a frame shifted by a column. Both values are plain `std::uint32_t`, so they are printed in decimal, while the tests write colours as 0xAARRGGBB and `PieceColour` is designed to be read channel by channel.

I want one comparison that serves both groups. `PixelsMatch` takes a canvas and a callable giving the expected colour at (x, y), visits the whole bitmap and returns a `::testing::AssertionResult`. It takes the size from `canvas.bitmap`, so a test cannot scan too small an area by mistake. On failure it gives the number of wrong pixels, the rectangle that contains them, and the first one with both colours in hexadecimal.

The obvious alternative is to copy the existing double loop into each test. That would close the coverage gap, but it would repeat the loop many times and keep the poor messages. Using `EXPECT_EQ` inside the loop would not stop early, but one shifted frame could then print hundreds of failures. A single result with a count and an area stays short and still shows the shape of the error.

For the unequal frame I need the expected colour of each centre pixel. The source centre is 9 pixels wide and crosses three blocks, and it is stretched to 21 columns, so each block covers 7 columns: x 3 to 9, 10 to 16 and 17 to 23. The GDI+ layer documents pixel centres at +0.5, so the samples on either side of a block border fall clearly inside their own blocks. For example, the seventh centre column samples at 6.5 × 9 / 21, about 2.79, and the eighth at about 3.21.

Suppose the centre took only its first block and stretched that across all 21 columns. Under the present lines (3, 3) still equals `PieceColour(1, 1, 0)`, and no other sampled point lies in the centre, so the test passes. With the full comparison, pixel (10, 3) should be 0xFFDC7840 but holds 0xFF787840. The message then says that 336 of 1600 pixels differ, all in x 10 to 23 and y 3 to 26, which points directly at the centre piece.

The band case with 4 steps shows the same effect. The canvas is 3 × 128 and each band is 32 rows high, so the present loop reads eight pixels: rows 0, 31, 32, 63, 64, 95, 96 and 127 of column 1. A gap at row 40 goes unnoticed. The new expectation derives the band from `y / bandHeight`, so row 40 belongs to band 1 and must be red 170 and blue 85 in all three columns.

The `GradientFill` path needs a small tolerance. Channel values between the ends are truncated, and the present halfway check already allows a difference of 1. I keep that allowance for the whole gradient through an optional `tolerance` argument based on `ChannelDistance`. The exact comparisons of the first and last colours stay as they are. The horizontal gradient, which today is checked only at its two ends, gets the same treatment along its 11 columns.

The remaining cases are simple. The flat 80 % ramp over black, the mean-alpha blend and the transparent gradient each give a single colour over the whole canvas. `DrawColor` must leave zeros everywhere for a transparent colour, and for an opaque one it must fill exactly the 2 × 2 square. For the DIB section I write six different values instead of one, because a single pixel in the corner says nothing about the order within a row or about the second row. Pixel (x, y) then has to hold the value at memory index (1 − y) × 3 + x, which still puts the first written pixel at (0, 1).

No existing check may become weaker. Where hand-picked points disappear, each of them is among the pixels now compared, and its expected value is the same. At (24, 0) of the unequal frame, for instance, the block index is 4, which gives column 1 of slice 1, exactly as before. The separate check that the fade square's top-left point is fully opaque stays too, because it states that fact without relying on the formula.

So many tests now depend on one comparison that it needs a test of its own. If it accepted everything, the whole group would pass without checking anything. I put two wrong pixels on a small uniform canvas and pin the complete message: the count, the area and the first pixel in row order. One of them is 3 off in blue and the other is 1 off, so a tolerance of 2 must still fail and a tolerance of 3 must pass.

The new expectations rest on the documented behaviour of the drawing layer and on values that these tests already rely on, so the renderer itself needs no change. The hexadecimal text needs `<iomanip>` and `<sstream>`. The values have to be formatted in a string stream first, because gtest probably formats each streamed item separately, so a manipulator would not carry over to the next value.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "canvas.h"
 #include "platform/gdi/gdi.h"
@@ -16,6 +20,58 @@
 using Zelvo::MRender;
 
 namespace {
+
+// A pixel as 0xAARRGGBB text, so that a failure shows colours the way the tests write them.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Compares every pixel of the canvas with expectedAt(x, y). A pixel matches when none of its
+// channels is more than tolerance away. A failure gives the number of wrong pixels, the area that
+// contains them and the first one in row order, which tells a shifted edge from a stray pixel.
+template <typename ExpectedAt>
+::testing::AssertionResult PixelsMatch(const Canvas& canvas, ExpectedAt expectedAt, int tolerance = 0) {
+  const int width = canvas.bitmap.width();
+  const int height = canvas.bitmap.height();
+  int wrong = 0;
+  CRect area;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = canvas.At(x, y);
+      const std::uint32_t expected = expectedAt(x, y);
+      if (toolkit_test::ChannelDistance(actual, expected) <= tolerance) continue;
+      if (wrong == 0) first << "(" << x << ", " << y << "): " << HexPixel(actual) << ", expected " << HexPixel(expected);
+      ++wrong;
+      area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, all in x " << area.left
+                                       << " ... " << area.right - 1 << ", y " << area.top << " ... "
+                                       << area.bottom - 1 << "; first at " << first.str();
+}
+
+// The tests below rely on this comparison, so it must notice single pixels and say where they are.
+TEST(PixelsMatchTest, ReportsCountAreaAndFirstWrongPixel) {
+  Canvas canvas(6, 5);
+  canvas.Fill(0xFF102030);
+  const auto background = [](int, int) { return 0xFF102030u; };
+  EXPECT_TRUE(PixelsMatch(canvas, background));
+  // Blue is 3 too high in one pixel and 1 too high in the other.
+  canvas.bitmap.SetPixel(4, 1, 0xFF102033);
+  canvas.bitmap.SetPixel(2, 3, 0xFF102031);
+  canvas.bitmap.MarkDirty();
+  const ::testing::AssertionResult result = PixelsMatch(canvas, background);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 30 pixels differ, all in x 2 ... 4, y 1 ... 3; "
+               "first at (4, 1): 0xFF102033, expected 0xFF102030");
+  EXPECT_FALSE(PixelsMatch(canvas, background, 2));
+  EXPECT_TRUE(PixelsMatch(canvas, background, 3));
+}
 
 // Piece colours of a 3 × 3 grid of 3-pixel blocks; slice 0 and slice 1 differ in blue.
 std::uint32_t PieceColour(int column, int row, int slice) {
@@ -76,20 +132,13 @@
       MRender::DrawImageFrame(graphics, image.get(), c.dst, 9, 0, 9, 9, 3);
     }
   }
-  // ASSERT rather than EXPECT stops at the first wrong pixel instead of reporting thousands.
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      // PtInRect excludes right and bottom, so for Wide (5, 5, 35, 29) x runs 5 … 34: 5 … 7 are
-      // column 0, 8 … 31 column 1, 32 … 34 column 2.
-      const bool inside = c.dst.PtInRect(CPoint(x, y));
-      std::uint32_t expected = 0;
-      if (inside) {
-        expected = PieceColour(PieceIndex(x, c.dst.left, c.dst.right, 3, 3),
-                               PieceIndex(y, c.dst.top, c.dst.bottom, 3, 3), 1);
-      }
-      ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(canvas, [&](int x, int y) -> std::uint32_t {
+    // PtInRect excludes right and bottom, so for Wide (5, 5, 35, 29) x runs 5 … 34: 5 … 7 are
+    // column 0, 8 … 31 column 1, 32 … 34 column 2.
+    if (!c.dst.PtInRect(CPoint(x, y))) return 0;
+    return PieceColour(PieceIndex(x, c.dst.left, c.dst.right, 3, 3),
+                       PieceIndex(y, c.dst.top, c.dst.bottom, 3, 3), 1);
+  }));
 }
 
 // Wide stretches the 3-pixel middle to 24 × 18, ExactlyTwoBordersWide leaves no room for a middle
@@ -113,15 +162,20 @@
     // The whole 18 × 9 image: left 3, top 3, right 6 (two blocks of slice 1), bottom 3.
     MRender::DrawImageFrameMID(graphics, image.get(), CRect(0, 0, 30, 30), 0, 0, 18, 9, 3, 3, 6, 3);
   }
-  EXPECT_EQ(canvas.At(0, 0), PieceColour(0, 0, 0));
-  EXPECT_EQ(canvas.At(24, 0), PieceColour(1, 0, 1)) << "the 6-wide top-right corner, unscaled";
-  EXPECT_EQ(canvas.At(29, 2), PieceColour(2, 0, 1));
-  EXPECT_EQ(canvas.At(24, 29), PieceColour(1, 2, 1));
-  EXPECT_EQ(canvas.At(29, 29), PieceColour(2, 2, 1));
-  EXPECT_EQ(canvas.At(1, 15), PieceColour(0, 1, 0)) << "left edge stretched";
-  EXPECT_EQ(canvas.At(3, 3), PieceColour(1, 1, 0)) << "centre starts at the source's (3, 3)";
-  // (30, 30) lies just outside the destination and stays 0.
-  EXPECT_EQ(canvas.At(30, 30), 0u);
+  EXPECT_TRUE(PixelsMatch(canvas, [](int x, int y) -> std::uint32_t {
+    // Everything outside the destination, from (30, 30) to the canvas edge, stays 0.
+    if (x >= 30 || y >= 30) return 0;
+    // block counts the image's six block columns across both slices. The left piece is block 0,
+    // unscaled. The middle stretches blocks 1 … 3 from 9 to 21 columns, 7 for each block. The
+    // 6-wide right piece is blocks 4 and 5, unscaled.
+    int block = 0;
+    if (x >= 24) {
+      block = 4 + (x - 24) / 3;
+    } else if (x >= 3) {
+      block = 1 + (x - 3) / 7;
+    }
+    return PieceColour(block % 3, PieceIndex(y, 0, 30, 3, 3), block / 3);
+  }));
 }
 
 // ---------------------------------------------------------------- alpha ramps
@@ -152,8 +206,11 @@
     // row's opacity.
     const std::uint32_t pixel = vertical ? dst.At(1, i) : dst.At(i, 1);
     opacities.push_back(static_cast<int>(pixel >> 24));
-    EXPECT_EQ(pixel & 0xFF, pixel >> 24) << "white blended at its opacity";
-  }
+  }
+  // The opacities come from the middle of each line; the rest of the line must agree with it.
+  EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) {
+    return ConstantBlend(0xFFFFFFFF, 0, static_cast<std::uint32_t>(opacities[vertical ? y : x]));
+  })) << "white blended at its opacity, the same along the whole line";
   return opacities;
 }
 
@@ -205,7 +262,7 @@
   src.Fill(0xFFFF8000);
   const CRect rect(0, 0, 4, 4);
   EXPECT_EQ(MRender::DrawVerticalTransition(dst.dc, src.dc, rect, rect, 80, 80), 51);
-  EXPECT_EQ(dst.At(2, 3), ConstantBlend(0xFFFF8000, 0xFF000000, 51));
+  EXPECT_TRUE(PixelsMatch(dst, [](int, int) { return ConstantBlend(0xFFFF8000, 0xFF000000, 51); }));
 }
 
 // A zero-height or zero-width rectangle returns 255 from both directions.
@@ -225,20 +282,15 @@
   Canvas src(12, 10);
   src.Fill(0xFFFFFFFF);
   MRender::DrawRightBottomTransition(dst.dc, src.dc, CRect(0, 0, 12, 10), size, 0);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // i and j are offsets inside the square. For (9, 8) they are 2 and 3: distance √13 = 3.61,
-      // opacity int(255 − 183.9) = 71. (11, 9) is over 5 away and gets 0.
-      const int i = x - (12 - size), j = y - (10 - size);
-      std::uint32_t expected = 0;
-      if (i >= 0 && j >= 0) {
-        const double distance = std::min(static_cast<double>(size), std::sqrt(static_cast<double>(i * i + j * j)));
-        const int opacity = static_cast<int>(255 - 255.0 / size * distance);
-        expected = ConstantBlend(0xFFFFFFFF, 0, static_cast<std::uint32_t>(opacity));
-      }
-      ASSERT_EQ(dst.At(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsMatch(dst, [&](int x, int y) -> std::uint32_t {
+    // i and j are offsets inside the square. For (9, 8) they are 2 and 3: distance √13 = 3.61,
+    // opacity int(255 − 183.9) = 71. (11, 9) is over 5 away and gets 0.
+    const int i = x - (12 - size), j = y - (10 - size);
+    if (i < 0 || j < 0) return 0;
+    const double distance = std::min(static_cast<double>(size), std::sqrt(static_cast<double>(i * i + j * j)));
+    const int opacity = static_cast<int>(255 - 255.0 / size * distance);
+    return ConstantBlend(0xFFFFFFFF, 0, static_cast<std::uint32_t>(opacity));
+  }));
   EXPECT_EQ(dst.At(7, 5) >> 24, 255u) << "the square's top-left point is fully opaque";
 }
 
@@ -268,10 +320,19 @@
   MRender::DrawGradient(canvas.dc, RECT{0, 0, 4, 11}, 0xFFFF0000, 0xFF0000FF, true, 64);
   EXPECT_EQ(canvas.At(2, 0), 0xFFFF0000u);
   EXPECT_EQ(canvas.At(2, 10), 0xFF0000FFu);
-  EXPECT_LE(toolkit_test::ChannelDistance(canvas.At(2, 5), 0xFF7F007Fu), 1) << "halfway between the colours";
+  // Red falls and blue rises by a tenth of 255 per row, so row 5 is 0xFF7F007F.
+  EXPECT_TRUE(PixelsMatch(
+      canvas,
+      [](int, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(255 * (10 - y) / 10) << 16 |
+               static_cast<std::uint32_t>(255 * y / 10);
+      },
+      1));
   Canvas horizontal(11, 2);
   // false runs the gradient across: green at column 0, black at column 10.
   MRender::DrawGradient(horizontal.dc, RECT{0, 0, 11, 2}, 0xFF00FF00, 0xFF000000, false, 64);
+  EXPECT_TRUE(PixelsMatch(
+      horizontal, [](int x, int) { return 0xFF000000u | static_cast<std::uint32_t>(255 * (10 - x) / 10) << 8; }, 1));
   EXPECT_EQ(horizontal.At(0, 1), 0xFF00FF00u);
   EXPECT_EQ(horizontal.At(10, 1), 0xFF000000u);
 }
@@ -290,16 +351,14 @@
     Canvas canvas(3, 128);
     MRender::DrawGradient(canvas.dc, RECT{0, 0, 3, 128}, 0xFFFF0000, 0xFF0000FF, true, c.steps);
     const int bandHeight = 128 / c.bands;
-    for (int band = 0; band < c.bands; ++band) {
-      // With 4 bands, band 1 holds red 255 × 2 / 3 = 170 and blue 85 on rows 32 … 63; both ends of
-      // each band are checked below.
+    EXPECT_TRUE(PixelsMatch(canvas, [&](int, int y) {
+      // With 4 bands, band 1 holds red 255 × 2 / 3 = 170 and blue 85 on rows 32 … 63.
+      const int band = y / bandHeight;
       const std::uint32_t red = static_cast<std::uint32_t>(255 * (c.bands - 1 - band) / (c.bands - 1));
       const std::uint32_t blue = static_cast<std::uint32_t>(255 * band / (c.bands - 1));
       // GDI fills leave alpha 0.
-      const std::uint32_t expected = red << 16 | blue;
-      EXPECT_EQ(canvas.At(1, band * bandHeight), expected) << "band " << band;
-      EXPECT_EQ(canvas.At(1, band * bandHeight + bandHeight - 1), expected) << "band " << band;
-    }
+      return red << 16 | blue;
+    }));
   }
 }
 
@@ -315,7 +374,7 @@
     // The gradient's white pixels carry the vertices' alpha (GradientFill) or none (GDI bands);
     // they are then blended with the mean alpha 128.
     const std::uint32_t gradientPixel = withGradientFill ? 0x80FFFFFF : 0x00FFFFFF;
-    EXPECT_EQ(canvas.At(0, 0), ConstantBlend(gradientPixel, 0xFF000000, 128));
+    EXPECT_TRUE(PixelsMatch(canvas, [&](int, int) { return ConstantBlend(gradientPixel, 0xFF000000, 128); }));
   }
 }
 
@@ -324,7 +383,7 @@
   Canvas canvas(2, 2);
   canvas.Fill(0xFF102030);
   MRender::DrawGradient(canvas.dc, RECT{0, 0, 2, 2}, 0x01FFFFFF, 0x00FFFFFF, true, 2);
-  EXPECT_EQ(canvas.At(0, 0), 0xFF102030u);
+  EXPECT_TRUE(PixelsMatch(canvas, [](int, int) { return 0xFF102030u; }));
 }
 
 // ---------------------------------------------------------------- placing and measuring
@@ -442,11 +501,10 @@
 TEST(DrawColorTest, FillsWithArgbUnlessTransparent) {
   Canvas canvas(4, 4);
   MRender::DrawColor(canvas.dc, RECT{1, 1, 3, 3}, 0x00FFFFFF);
-  EXPECT_EQ(canvas.At(1, 1), 0u);
+  EXPECT_TRUE(PixelsMatch(canvas, [](int, int) { return 0u; }));
   MRender::DrawColor(canvas.dc, RECT{1, 1, 3, 3}, 0xFF336699);
-  EXPECT_EQ(canvas.At(1, 1), 0xFF336699u);
-  EXPECT_EQ(canvas.At(0, 0), 0u);
-  EXPECT_EQ(canvas.At(3, 3), 0u);
+  EXPECT_TRUE(PixelsMatch(
+      canvas, [](int x, int y) { return CRect(1, 1, 3, 3).PtInRect(CPoint(x, y)) ? 0xFF336699u : 0u; }));
 }
 
 // The 32-bit bitmap's memory starts with its bottom row: the first pixel written through bits
@@ -461,15 +519,18 @@
   EXPECT_EQ(info.bmWidth, 3);
   EXPECT_EQ(info.bmHeight, 2);
   EXPECT_EQ(info.bmBitsPixel, 32);
-  // Row 0 of memory is the bottom row.
-  reinterpret_cast<std::uint32_t*>(bits)[0] = 0xFF112233;
+  // Six different values in memory order, so that each one can be recognised on the canvas.
+  auto* pixels = reinterpret_cast<std::uint32_t*>(bits);
+  for (int i = 0; i < 6; ++i) pixels[i] = 0xFF112233u + static_cast<std::uint32_t>(i);
   HDC dc = ::CreateCompatibleDC(nullptr);
   // The previous object is put back before the DC and bitmap are deleted, since GDI does not
   // delete a bitmap still selected into a DC.
   HGDIOBJ previous = ::SelectObject(dc, bitmap);
   Canvas canvas(3, 2);
   ::BitBlt(canvas.dc, 0, 0, 3, 2, dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(canvas.At(0, 1), 0xFF112233u);
+  // Row 0 of memory is the bottom row, y = 1; within a row memory runs left to right.
+  EXPECT_TRUE(PixelsMatch(
+      canvas, [](int x, int y) { return 0xFF112233u + static_cast<std::uint32_t>((1 - y) * 3 + x); }));
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
   ::DeleteObject(bitmap);
